The F.A.Q. answer screen shows its text in one fixed size, so someone who finds it too small, or reads with the phone on the floor during a workout, cannot enlarge it. Please add a button at the right of the navigation bar that steps the answer through a normal, a larger and a largest size, then back to normal. The Send Feedback button's title should follow the same size. The choice should carry over to other answers until the program ends, starting at today's size. Changing size should return the answer to its top.

The font of an answer is decided in one place: viewWillAppear calls hintText_->setFont with Helvetica at 18 points each time the screen is about to appear. Nothing lets the reader ask for another size. Even if some other code changed the font, the next appearance would put 18 back. So the need is twofold: a control that changes the size, and an appearance path that respects the choice instead of overwriting it.

The Send Feedback button has its own literal, boldSystemFont(18), set in loadView. It belongs to the feedback answer, and enlarging the sentence that says to tap below while the button stays small would be half a feature. I therefore want one notion of text size that drives both fonts. That means the literal in loadView has to go, because loadView is meant to run once, while the size can change between appearances.

For the control I choose a bar button item. The navigation item is already configured in viewWillAppear, where the title view is set, and its right-hand side is not used there. A button inside the card would cover text or take height from the text view. A bar button leaves the geometry of the card, the text view and the feedback button as it is.

One button that cycles is enough. Separate smaller and larger buttons would need a custom view in the bar, plus handling for the two ends of the range. With three sizes, a cycle reaches any size in at most two taps. The sizes are 18, 22 and 26 points. The first is today's value, so a reader who never touches the button sees the answer and the feedback button exactly as large as now.

The sizes go into a small table, kTextSizes, where each row holds the points, the short title and a spoken label. The bar button always shows the row that the next tap selects, so a single table describes both the current size and the offer. The titles are A, A+ and A++. They mean little when read aloud, so the item also gets the accessibility label Normal text, Larger text or Largest text.

The order of those two setters matters a little. BarButtonItem notifies its bar through a change handler, and setAccessibilityLabel is an inline setter that notifies nobody. If the title were set first, the bar would probably rebuild its button with the previous label. I set the label first and the title second, so whatever the bar reads on the title change is already consistent. The three titles are also distinct, so each step is a real title change.

Next is where the choice lives. Storing it on the screen object would tie it to that object, and a F.A.Q. list may well create a new answer screen for each question, which would make the reader enlarge the text again each time. A file-local index, textSizeIndex, covers both a reused and a new screen. I do not write it to any settings store: that would add a saved value to the program, and a size that lasts until the program ends already answers the need.

Walking through the values: at first textSizeIndex is 0, so viewWillAppear sets Helvetica 18, and the bar offers row 1, titled A+. Under the present lines the font is also 18, but there is nothing to tap. After one tap the index is 1, the answer is in Helvetica 22, the feedback button is in bold system 22, and the bar shows A++. If the screen now disappears and appears again, the present code would set 18, whereas the new code sets 22 and still shows A++.

A second tap gives index 2 and 26 points, and the offered row is (2 + 1) % 3, which is 0, so the title becomes A. A third tap returns to 18 points and A+. Since nextTextSize takes the remainder by the length of the table, the index cannot leave the table, and adding a fourth row later would need no change to the arithmetic.

The scroll position needs a decision. After a size change the same offset points at different text, and when going from 26 back to 18 points it may lie beyond the end of the now shorter text. Mapping the old position onto the new layout would be only approximate, because lines wrap differently in each size. I scroll to the top, which is what viewWillAppear already does for its own reasons. The cost is that a reader in the middle of a long answer has to scroll down again after changing the size, but the choice then holds for later answers.

The item is created in viewWillAppear, next to the title view, and not in loadView. A fresh item always takes its title from the current index, so a screen that was loaded earlier cannot show a stale offer after the size was changed on another one. It also means that I never have to fetch an existing item back and wonder whether it is still mine. The price is one small object per appearance. If some other code gives this screen a right-hand item of its own, this one replaces it; I think that is unlikely, but it still has to be checked.

The action captures the text view and the feedback button as weak pointers. The controller owns the navigation item, which owns the action, so strong captures would make the bar item keep both views alive for as long as it exists. When either view is gone, the action returns before it touches the index, so a stray tap changes nothing. The action gets the item as its sender, which is all it needs to rename the button.

Space is the remaining concern. The feedback button is 280 by 44 points, and two words in bold at 26 points should fit on one line there. The text view is 288 points wide, larger text wraps sooner, and a text view scrolls when the answer is longer than its frame. The title label is 180 points wide, which leaves 70 points on each side of a 320-point bar, so the short titles should fit beside it. Both the button title and the bar deserve a look on screen at the largest size.

A test should open an answer, check Helvetica 18 and the title A+, then perform the item's action three times and expect 22, 26 and 18 points with the titles A++, A and A+. It should also step once, let a second screen appear and expect 22 points there, and check that the feedback button has the same size. Because the index outlives a screen, such a test has to step back round to normal before it ends, or the tests after it start with larger text.

@@ -4,8 +4,14 @@
  * a button that opens a mail composer. The composer is presented modally with this screen as its
  * delegate. didFinishWithResult tells the user what became of the message and then dismisses the
  * composer, except on failure, where the composer stays open.
+ * A button at the right of the navigation bar steps the answer and the feedback button through a
+ * few text sizes. The size chosen holds for every answer shown until the program ends.
  */
 #include "screens/AnswersViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "platform/base/Format.h"
 #include "platform/ui/NavigationController.h"
@@ -15,6 +21,27 @@
 #include "training/Utility.h"
 
 namespace {
+
+// One size the answers can be read in.
+struct TextSize {
+    ui::Float points;
+    // What the bar button shows while a tap on it would choose this size.
+    const char* title;
+    // The same for a screen reader, to which the title alone says little.
+    const char* label;
+};
+
+// In the order the bar button steps through them; after the last comes the first again. The first
+// is the size every run of the program starts with.
+const TextSize kTextSizes[] = {
+    {18, "A", "Normal text"},
+    {22, "A+", "Larger text"},
+    {26, "A++", "Largest text"},
+};
+
+// The size in use, as an index into kTextSizes. It is kept here rather than in a screen, so that
+// the reader chooses once and not again for each question.
+std::size_t textSizeIndex = 0;
 
 // Indexed by hints 0 to 5. Hint 6, the feedback answer, comes from the mail strings below, so this
 // table has one entry fewer than the hints.
@@ -51,6 +78,46 @@
 const char* const kNoMail =
     "You do not appear to have mail setup.\rPlease go into the Mail app and set up an email provider";
 
+// The index of the size that the next tap on the bar button chooses.
+std::size_t nextTextSize() { return (textSizeIndex + 1) % std::size(kTextSizes); }
+
+// Puts the answer and the title of the feedback button in the size in use. The feedback button gets
+// it even while hidden, so that it is right whenever it is shown.
+void applyTextSize(ui::TextView& answer, ui::Button& feedback) {
+    const ui::Float points = kTextSizes[textSizeIndex].points;
+    answer.setFont(gfx::Font("Helvetica", points));
+    feedback.setFont(gfx::Font::boldSystemFont(points));
+}
+
+// Makes the bar button offer the next size. The label goes first: only the title tells the bar that
+// the item changed, and the bar should find both up to date then.
+void offerNextTextSize(ui::BarButtonItem& item) {
+    const TextSize& next = kTextSizes[nextTextSize()];
+    item.setAccessibilityLabel(next.label);
+    item.setTitle(next.title);
+}
+
+// The bar button that steps through the sizes. It holds the views weakly, so that the bar item does
+// not keep them alive; once they are gone, a tap does nothing.
+std::shared_ptr<ui::BarButtonItem> textSizeButton(std::weak_ptr<ui::TextView> answer,
+                                                  std::weak_ptr<ui::Button> feedback) {
+    auto item = std::make_shared<ui::BarButtonItem>(
+        kTextSizes[nextTextSize()].title, ui::BarButtonItemStyle::Bordered,
+        [answer, feedback](ui::BarButtonItem& sender) {
+            const auto answerView = answer.lock();
+            const auto feedbackButton = feedback.lock();
+            if (!answerView || !feedbackButton) return;
+            textSizeIndex = nextTextSize();
+            applyTextSize(*answerView, *feedbackButton);
+            // The lines wrap differently now, and the old offset may lie past the end of a text
+            // that became shorter.
+            answerView->setContentOffset(ui::Point(0, 0));
+            offerNextTextSize(sender);
+        });
+    offerNextTextSize(*item);
+    return item;
+}
+
 }  // namespace
 
 AnswersViewController::AnswersViewController() : ui::ViewController("AnswersView") { setTitle("F.A.Q."); }
@@ -75,7 +142,7 @@
 
     feedbackButton_ =
         homelook::button(ui::Rect(20, 340, 280, 44), "Send Feedback", homelook::barTint(), gfx::Color::black());
-    feedbackButton_->setFont(gfx::Font::boldSystemFont(18));
+    // Its font follows the text size in use, which viewWillAppear applies.
     feedbackButton_->addTarget(screenAction(this, &AnswersViewController::feedbackTapped),
                                ui::ControlEvents::TouchUpInside);
     view->addSubview(feedbackButton_);
@@ -100,11 +167,14 @@
     // The text view sits 6 points inside the card on each side: 300 - 12 = 288 wide and height -
     // 12 high.
     hintText_->setFrame(ui::Rect(16, 18, 288, height - 12));
-    hintText_->setFont(gfx::Font("Helvetica", 18));
+    // Applied at every appearance, since the size may have been changed on another answer's screen.
+    applyTextSize(*hintText_, *feedbackButton_);
     // Scrolls back to the top, since the same text view may still hold the offset of a longer
     // answer.
     hintText_->setContentOffset(ui::Point(0, 0));
     navigationItem()->setTitleView(settingslook::titleLabel("F.A.Q.", 180));
+    // Made anew for the same reason: its title depends on the size in use.
+    navigationItem()->setRightBarButtonItem(textSizeButton(hintText_, feedbackButton_));
 }
 
 void AnswersViewController::feedbackTapped() {
